The shared test helpers track the test world and its message recorder as two separate pieces of state. ResetContext, SharedContext and InstallRecorder call each other to fill in whichever is missing, and comments have to explain why that does not go wrong. It does go wrong in one case: InstallRecorder(false) called before any world exists returns a recorder that answers OK. Please simplify this so that the world and its recorder are always set up together without the circular calls, and the requested answer holds in that case too. The helpers' signatures must stay as they are.

The helpers keep two function-local statics: Current() holds the recorder and World() holds the context. They belong together, because the recorder is supposed to be the message sink of that context, but nothing in the data says so. The link exists only through the order of calls. ResetContext assigns World() and then calls InstallRecorder, InstallRecorder calls SharedContext, and SharedContext calls ResetContext when there is no world. Two comments exist only to explain why this cycle ends and why the order matters.

The cycle also hides a real defect. Take InstallRecorder(false) with no world yet. The present lines first store a recorder built with false in Current(). SharedContext() then finds no world and runs ResetContext, which calls InstallRecorder() with its default answer, true. That nested call overwrites Current(). Because Current() returns a reference to the static, the outer assignment and the return statement both see the second recorder. AskQuestion on the returned recorder therefore gives true, although the caller asked for false.

The usual path does not hit this. The test main calls ResetContext at the start of each test, so a world already exists when test_DesignerWindow.cpp calls InstallRecorder(false). In that state the present lines store a recorder with false, put it in the existing context and return it. The new lines do the same through Record(false). The defect only matters for a helper used before the first reset, but a lazy path that exists should give the right answer.

I put both pointers in one small struct, TestWorld, with two operations. Record makes a recorder and sets it as the context's message sink. Reset makes a context for this desktop and then calls Record(true), which matches the default answer ResetContext uses today. Neither operation calls back into the public helpers, so the calls run in one direction and the order inside Reset is plain from its two statements. For InstallRecorder(false) with no world, World() runs Reset first, and Record(false) then replaces the recorder that answers true. The returned recorder answers false, and it is also the one in context->messages.

A smaller fix would be to call SharedContext() at the top of InstallRecorder, before Current() is assigned. That would correct the answer, but it would keep the mutual recursion, the two statics and the comments that defend them. I prefer to remove the cause. I also considered a TestWorld constructor that builds everything, with a plain static object. In that version the first ResetContext would build a world while initialising the static and another one to replace it. I do not want ForThisDesktop to run twice there, since it probably sets up printers and a presenter.

That is why there are two accessors. Slot() returns the storage as it is, possibly empty, and World() fills it first when its context is null. ResetContext uses Slot(), because it replaces the contents anyway, so the first reset still calls ForThisDesktop once. The other helpers go through World(). Recorder() no longer needs its own null check, since a filled TestWorld always has both members.

SharedContext returns a const reference to a shared_ptr, so the address of that pointer must stay stable across resets. It does: Reset assigns the members of the same static object, as the present code assigns the same static pointer. Teardown order also holds. After a reset as first use, the present recorder static is constructed after the world static and so is destroyed before it. In the struct, recorder is declared after context, which gives the same order.

The opening comment describes two statics, each made on first use, so it has to change as well, and it should now name InstallRecorder among the helpers that fill an empty world. A test should check that SharedContext()->messages is the object Recorder() returns, both after ResetContext and after InstallRecorder(false), and that AskQuestion then gives true and false respectively. The case without a world needs a program that does not reset before each test, because the existing listener always creates one first.

@@ -1,8 +1,8 @@
 /*
- * Keeps one test world and one message recorder in function-local statics, each made on first use
- * and shared by every helper here. ResetContext builds a fresh world for this desktop and then
- * installs a recorder into it. SharedContext, Context, RunState and Recorder build whatever is
- * still missing before returning it. UsePrinters and UsePresenter swap one member of the world and
+ * Keeps one test world and its message recorder together in one function-local static, filled on
+ * first use and shared by the helpers here. ResetContext fills it afresh for this desktop, with a
+ * recorder as the message sink. SharedContext, Context, RunState, InstallRecorder and Recorder
+ * fill it first if it is empty. UsePrinters and UsePresenter swap one member of the world and
  * hand back the old one; the rest drive a modal dialog or read and write whole files.
  */
 #include "TestSupport.h"
@@ -25,29 +25,41 @@
 namespace kavel::test {
 
 namespace {
-std::shared_ptr<RecordingMessages>& Current() {
-    static std::shared_ptr<RecordingMessages> recorder;
-    return recorder;
+// A test's world and the recorder installed in it; either both are set or neither is.
+struct TestWorld {
+    std::shared_ptr<ControlContext> context;
+    std::shared_ptr<RecordingMessages> recorder;
+
+    // Needs a context; Reset makes one.
+    void Record(bool answerOk) {
+        recorder = std::make_shared<RecordingMessages>(answerOk);
+        context->messages = recorder;
+    }
+    void Reset() {
+        context = ControlContext::ForThisDesktop();
+        Record(true);
+    }
+};
+
+// Where the world is kept; empty until the first Reset.
+TestWorld& Slot() {
+    static TestWorld world;
+    return world;
 }
-std::shared_ptr<ControlContext>& World() {
-    static std::shared_ptr<ControlContext> world;
-    return world;
+// The world, filled first if it is empty.
+TestWorld& World() {
+    if (!Slot().context) Slot().Reset();
+    return Slot();
 }
 }  // namespace
 
 void ResetContext() {
-    // The world is replaced first because InstallRecorder writes the new recorder into
-    // SharedContext(); the other way round, the recorder would go to the world about to be
-    // discarded.
-    World() = ControlContext::ForThisDesktop();
-    InstallRecorder();
+    // Not World(), which would fill an empty slot only for Reset to replace it at once.
+    Slot().Reset();
 }
 
 const std::shared_ptr<ControlContext>& SharedContext() {
-    // ResetContext assigns World() before it calls InstallRecorder, so that call's own
-    // SharedContext() finds a world and does not reset again.
-    if (!World()) ResetContext();
-    return World();
+    return World().context;
 }
 
 ControlContext& Context() {
@@ -72,14 +84,12 @@
 }
 
 std::shared_ptr<RecordingMessages> InstallRecorder(bool answerOk) {
-    Current() = std::make_shared<RecordingMessages>(answerOk);
-    SharedContext()->messages = Current();
-    return Current();
+    World().Record(answerOk);
+    return World().recorder;
 }
 
 RecordingMessages& Recorder() {
-    if (!Current()) InstallRecorder();
-    return *Current();
+    return *World().recorder;
 }
 
 ScopedSettingsFolder::ScopedSettingsFolder() {
